`writeColours` mixes two jobs: turning the sonar palette into RGB32 pixel values and filling the picture's rows. Please separate the palette conversion from the row filling, so that each can be read on its own. The resulting pixels must stay exactly as they are.

`writeColours` begins by declaring a zeroed array of 256 `QRgb` values, then walks it by index, looks up `image.palette()[i]` each time and stores `qRgb(entry.red, entry.green, entry.blue)`. Only after that does it reach its real subject, copying a picture whose bottom row is stored first. The array has to stay mutable for the whole function just because it is filled in place, and the index `i` serves only to pair two containers of the same length.

I move the conversion into a file-local function, `pixelColours`, which takes the `Palette` and returns the finished table. `writeColours` then starts with one `const` table and goes straight on to the rows. The function needs nothing from `MovieFrame`, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. Inside it, `std::transform` replaces the index loop, since each entry maps to one colour independently of its position. I considered building the value from `PaletteEntry::rgb()`, but that leaves the top byte zero, so I would have to add the opaque alpha by hand; `qRgb` already does this and names the channels.

The values do not change. An entry with red 255, green 128 and blue 0 gives `0xFFFF8000` from the present loop and the same from the lambda, and an all-zero entry gives `0xFF000000` both ways. The order is kept too, so palette index 255, the background, still lands in the last slot. `Palette` is itself an array of 256 entries, so the transform fills the returned table exactly.

The table is still built once per call, before the row loop, so the cost per frame should be practically the same. No caller has anything to adapt to. A useful test compares a frame drawn at 500 pixels with the picture that `framePicture()` gives for the same image and overlay, using a palette whose red and blue differ so that swapped channels would show.

@@ -13,17 +13,27 @@
 
 namespace dorvane {
 
+namespace {
+
+// The palette's colours as pixels of an RGB32 picture, by palette index.
+std::array<QRgb, 256> pixelColours(const Palette &palette)
+{
+    std::array<QRgb, 256> colours{};
+    std::transform(palette.begin(), palette.end(), colours.begin(), [](const PaletteEntry &entry) {
+        return qRgb(entry.red, entry.green, entry.blue);
+    });
+    return colours;
+}
+
+} // namespace
+
 MovieFrame::MovieFrame(int size)
     : m_picture(std::max(size, 1), std::max(size, 1), QImage::Format_RGB32)
 {}
 
 void MovieFrame::writeColours(const SonarImage &image)
 {
-    std::array<QRgb, 256> colours{};
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const PaletteEntry &entry = image.palette()[i];
-        colours[i] = qRgb(entry.red, entry.green, entry.blue);
-    }
+    const std::array<QRgb, 256> colours = pixelColours(image.palette());
     // The sonar picture stores its bottom row first.
     for (int y = 0; y < PictureSize; ++y) {
         const uint8_t *source = image.pixels() + static_cast<size_t>(y) * PictureSize;
